Pressing the toolbar's full-screen button always enlarges the viewers when the preview pane is open, even if the area they should fill is empty. In a very small window the tab strip can have no height, or the file list can end at or before the strip's left edge. The viewers then shrink to nothing while the button stays down, and a media preview also hides the panes, so the user faces a blank window. Such a press should be refused like one made with the pane closed: the button comes up again, and the viewers and panes stay as they are. Full screen with room available must work as before.

Full screen gives the viewers the rectangle that runs from the tab strip's top to its bottom and from its left edge to the list's right edge. `fullScreenOn` computes the width as `ListView1.left() + ListView1.width() - TabStrip1.left()` and takes the height from `TabStrip1.height()`. It passes both straight to `WebBrowser1`, and `followBrowser` copies the result to the other three viewers. Nothing asks whether that rectangle has any area.

It can be empty. `platform::Control` takes a negative width or height as 0, so a pane whose computed size falls below zero quietly ends up with no size. A layout for a very small window probably produces exactly that, although I would still check how far the layout code lets the strip and the list shrink. The width can also come out at zero or below by itself, when the list's right edge is at or left of the strip's left edge.

Take a strip at left 3000 with height 0, and a list at left 6000 with width 4500. The present lines give the browser a width of 7500 and a height of 0, and the other viewers follow. Nothing is visible in any of them, yet the function carries on as if full screen had succeeded. For a media preview this is worse, because full screen then hides the panes under the player, so they disappear with nothing in their place. Esc still leads out, but a user looking at an empty window has no reason to expect that.

The function already has a way to say no: with the pane closed it sets the "fullscreen" button back to 0 and returns. A press without room is the same situation from the user's side, so I use the same answer. The alternative would be to enforce a minimum size for the viewers, but that would draw them over controls outside the strip and list area, or beyond the window's edge. It would also invent a size that no other part of the layout knows about.

The check has to look at the computed rectangle before any viewer is touched, so I give the rectangle a small type, `ViewerRect`, with a `hasRoom` test that needs both width and height to be greater than 0. The control geometry is already rounded to whole pixels, so a positive value means at least one pixel and no separate threshold is needed. `fullScreenRect` computes the area with the same arithmetic as today. With the first example it yields 7500 by 0, `hasRoom` is false, the button goes back to 0 and the viewers keep their rectangles. If the strip's height is 6000 instead, it yields 7500 by 6000 and full screen proceeds as it does now.

The order of saving and checking matters. `fullScreenOff` returns early when the pane is closed, because a press refused for that reason saved nothing. A press refused for want of room happens with the pane open, so that early return does not protect it. If the toolbar's handler reaches `fullScreenOff` after such a refusal, the saved fields would hold zeros or the rectangle of an earlier full screen, and the browser would jump there. I have not confirmed whether the handler does this, so I want the code to be safe either way.

I therefore keep the saving ahead of the room check. After a refusal the saved rectangle is the one the browser still has, and putting it back moves the browser nowhere. A separate marker for "full screen is really on" would be more explicit, but it would need a new member in the class, and the saved rectangle already gives the right result. The only trace of a refused press is that the `SavedWeb` fields hold the current rectangle.

Both functions give one rectangle to all four viewers, so I replace `followBrowser` with `placeViewers`, which calls `move` on each of them. The setters and `move` follow the same rule for negative sizes, and the browser no longer has to be sized first so that the others can read it back. `SavedWebWidth` is an `std::int32_t`, so it needs an explicit cast to `double` inside the braced initialiser, where the implicit conversion would be narrowing. With the viewers held in a `std::array`, the `<initializer_list>` header is no longer needed.

A test should open the preview pane, set `TabStrip1` to height 0, set `PreviewKind` to "media" and click the button. It should expect the button's value to be 0, the viewers' rectangles unchanged, and the list, trees and strip as visible as before. A second case should put the list's right edge exactly on the strip's left edge, which gives width 0, and a third should put it further left, which gives a negative width. Both must be refused.

Two more checks are worth having. Calling `fullScreenOff` directly after a refusal must leave the browser where it was. An ordinary round trip with room must still fill the strip and list area and then return the browser to its former rectangle, which shows that the shared placing code preserves the present result.

@@ -2,23 +2,40 @@
 // tab strip and the list area together. A media preview also hides the
 // panes under it, and flags record which ones, so that exactly those come
 // back. The toolbar's "fullscreen" button is down while full screen is on;
-// Esc then leaves full screen as the button's click does.
+// Esc then leaves full screen as the button's click does. A press that finds
+// no room for the viewers is refused: the button comes up again.
 #include <array>
 #include <cmath>
-#include <initializer_list>
 
 #include "mainwindow/form1.h"
 
 namespace {
 
-// The other viewers follow the browser's rectangle.
-void followBrowser(const platform::Control& browser,
-                   std::initializer_list<platform::Control*> viewers) {
+// A rectangle for the viewers (twips, inner area of the window).
+struct ViewerRect {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // Whether a viewer placed here shows anything.
+    bool hasRoom() const { return width > 0 && height > 0; }
+};
+
+// The rectangle of full screen: from the tab strip's top to its bottom, from
+// its left edge to the list's right edge. It has no room when the strip has
+// no height or the list ends at or before the strip's left edge.
+ViewerRect fullScreenRect(const Form1& f) {
+    return {f.TabStrip1.left(), f.TabStrip1.top(),
+            f.ListView1.left() + f.ListView1.width() - f.TabStrip1.left(), f.TabStrip1.height()};
+}
+
+// The four viewers share one rectangle.
+void placeViewers(Form1& f, const ViewerRect& r) {
+    const std::array<platform::Control*, 4> viewers = {&f.WebBrowser1, &f.Picture1,
+                                                       &f.MediaPlayer2, &f.ShockwaveFlash1};
     for (platform::Control* viewer : viewers) {
-        viewer->setWidth(browser.width());
-        viewer->setHeight(browser.height());
-        viewer->setLeft(browser.left());
-        viewer->setTop(browser.top());
+        viewer->move(r.left, r.top, r.width, r.height);
     }
 }
 
@@ -45,18 +62,21 @@
         Toolbar1.button("fullscreen").setValue(0);
         return;
     }
+    // Saved before the room is checked: after a press refused for want of it,
+    // fullScreenOff puts the browser back where it already is.
     SavedWebTop = WebBrowser1.top();
     SavedWebHeight = WebBrowser1.height();
     SavedWebLeft = WebBrowser1.left();
     SavedWebWidth = static_cast<std::int32_t>(std::nearbyint(WebBrowser1.width()));
 
-    // From the tab strip's top to its bottom, from its left edge to the
-    // list's right edge.
-    WebBrowser1.setLeft(TabStrip1.left());
-    WebBrowser1.setWidth(ListView1.left() + ListView1.width() - TabStrip1.left());
-    WebBrowser1.setTop(TabStrip1.top());
-    WebBrowser1.setHeight(TabStrip1.height());
-    followBrowser(WebBrowser1, {&Picture1, &MediaPlayer2, &ShockwaveFlash1});
+    // Without room the viewers would vanish, and a media preview would hide
+    // the panes with nothing in their place.
+    const ViewerRect area = fullScreenRect(*this);
+    if (!area.hasRoom()) {
+        Toolbar1.button("fullscreen").setValue(0);
+        return;
+    }
+    placeViewers(*this, area);
 
     if (PreviewKind == "web") {
         WebBrowser1.zOrder(0);
@@ -88,13 +108,11 @@
 
 void Form1::fullScreenOff() {
     if (!TabStrip1.visible()) restoreFullScreenHidden();
-    // A press refused with the pane closed saved nothing to put back.
+    // A press refused with the pane closed saved nothing to put back; one
+    // refused for want of room saved the rectangle the browser still has.
     if (!previewPaneOpen()) return;
-    WebBrowser1.setLeft(SavedWebLeft);
-    WebBrowser1.setWidth(SavedWebWidth);
-    WebBrowser1.setTop(SavedWebTop);
-    WebBrowser1.setHeight(SavedWebHeight);
-    followBrowser(WebBrowser1, {&Picture1, &MediaPlayer2, &ShockwaveFlash1});
+    placeViewers(*this, {SavedWebLeft, SavedWebTop, static_cast<double>(SavedWebWidth),
+                         SavedWebHeight});
 }
 
 void Form1::restoreFullScreenHidden() {
